The fuzzer derives the compass number for the export readers from the input's size, so it can ask a format for a compass it does not number, and a valid compass is read only at some sizes. Read each readable format for exactly the compasses it numbers, whatever the input's size.

checkExports passes int(size % 4) + 1 as the compass to every format that has a read function. That expression yields 1 to 4 and takes no account of the format. ExportFormat has its own compasses field, which is documented as the compasses the firmware numbers, from 1 to compasses. For a format that numbers fewer than four, some input sizes therefore ask for a compass that does not exist. The reader probably refuses such a request or ignores the number, so for a format that distinguishes compasses, that run hardly exercises the parsing it is meant to reach.

The second half of the problem is that the size decides which compass is read. Take an input of 103 bytes and a format with three compasses: 103 % 4 is 3, so the present call asks for compass 4, and the values for compasses 1 to 3 are not requested at all. With 100 bytes the same format is asked only for compass 1. With the loop, both inputs are read for compasses 1, 2 and 3. A format with a single compass is asked for compass 3 at 102 bytes today, and for compass 1 at any size afterwards.

The smallest fix would be int(size % format.compasses) + 1, which stays in range. I reject it because an input that holds good values for compass 2 would still reach them only when its length happens to fit, and a mutation that changes the length would switch compasses as well. Looping from 1 to format.compasses costs a few more reads for formats with several compasses, but it makes the outcome depend on the bytes alone. The size parameter of checkExports then has no use, so I drop it and adjust its one call.

Out-of-range compass numbers are no longer passed here. If their refusal needs pinning down, an ordinary unit test suits that better than a choice made by input length. The loop relies on compasses being at least 1 for each format that can be read; the field's documentation implies this, but it is worth checking against the format table. The points, the norm of 48.0, the unit of 1000.0 and the reference parameters stay as they are, so directions are still compared for each compass. A useful seed for the corpus is an export written for a compass other than the first, at any length.

@@ -34,13 +34,18 @@
     }
 };
 
-void checkExports(const QByteArray &bytes, size_t size)
+// Reads the bytes once for each compass that a format numbers: a number
+// beyond the format's own count names no compass, and one taken from the
+// input's size would reach a compass's values only at some sizes.
+void checkExports(const QByteArray &bytes)
 {
     static const Reference reference;
-    for (const ExportFormat &format : exportFormats())
-        if (format.read)
-            checkExport(format, bytes, reference.points, 48.0, 1000.0, int(size % 4) + 1,
-                        &reference.parameters);
+    for (const ExportFormat &format : exportFormats()) {
+        if (!format.read)
+            continue;
+        for (int compass = 1; compass <= format.compasses; compass++)
+            checkExport(format, bytes, reference.points, 48.0, 1000.0, compass, &reference.parameters);
+    }
 }
 
 } // namespace
@@ -91,6 +96,6 @@
         if (!readings.inertial.empty() && readings.inertial.size() != readings.size())
             std::abort();
     }
-    checkExports(bytes, size);
+    checkExports(bytes);
     return 0;
 }
